The frame counter reports the longest gap between two frames' event polls, but not how many gaps were long. A run with one 130 ms stall and a run with ten of them give the same longest gap, so occasional hitches cannot be told from steady stutter. When MZ_FRAME_GAPS names a file, keep one line there with the number of counted gaps under 10, 20, 40, 80 and 160 ms, and longer, each gap counted once. It should start at zero and restart with the existing reset file. The present statistics line must keep its format.

The gap figure is taken in SDL_PollEvent. When the time since the previous poll is over 1000 microseconds, the code treats it as a new pass of the frame loop, increments loops and raises maxGapUs if this gap is longer. Once the comparison is done, the gap itself is discarded. What remains is one extreme value and a total, and neither says how the other gaps were spread.

Take two runs of 600 counted gaps. In the first, 599 gaps are 16000 microseconds and one is 130000. In the second, 590 are 16000 and ten are 130000. Today both leave maxGapUs at 130000 and loops at 600, so the gap figures are identical although the second run is clearly worse. With counts by length, the first run gives 599 in the under_20ms column and 1 in under_160ms, and the second gives 590 and 10.

I want a few fixed columns instead of a record of every gap. A record would grow for as long as the program runs, and this counter is meant to keep a line that is rewritten in place. An average would be small too, but it would hide the rare stalls that matter here. Bounds that double from 10 ms to 160 ms separate normal frames from one missed frame and from a real stall, and an open last column catches everything from 160 ms upwards.

The counts go into a file of their own, named by MZ_FRAME_GAPS. The scripts that read the existing line probably pick its fields by position, and appending six more could upset a reader that takes the rest of the line as one value. A separate file leaves that line as it is, and a run without the variable creates no new file. The user has to give the two variables different paths, because both lines are written at offset 0.

Counting belongs inside the existing gap > 1000 branch, next to ++loops. That keeps one definition of a gap: calls within a burst of polls stay out, and so does the very first poll, which has no predecessor. It also gives a useful invariant, since the six columns add up to the growth of loops since the last reset. A gap goes in the first column whose bound is greater than it, so exactly 20000 microseconds lands in under_40ms, while 19999 lands in under_20ms. A gap of 1000 is not counted at all, and 1001 goes in under_10ms.

Reset needs care, because a count that survived it would mix the warm-up with the measured stretch. The branch that unlinks the reset file already clears the maxima and lateWakes, so the gap counts are cleared there too. That branch writes nothing itself, and I keep it so: the cleared counts reach the file with the next counted gap. The reset path is built from MZ_FRAME_STATS, so someone who sets only MZ_FRAME_GAPS gets counts but has no way to restart them. The header comment describes the restart in terms of that file.

The constructor publishes once so that a reader finds zeros before the first frame, and the new file should behave the same way. The file is opened on first use, and if the variable is unset or the open fails, the function returns quietly, because a measuring aid must not disturb the program it is loaded into. Six numbers padded to 20 characters, each with a separator, take 126 bytes, which fits a 200-byte buffer. The width stays constant while the counts fit in 20 characters, so a rewrite covers the previous line completely.

A test should use a stub event loop with known pauses, well away from the bounds because sleeps overshoot. It should check the zeros at start, the expected columns, and that the sum matches loops. It should then create the reset file, keep polling until the file disappears and another gap is counted, and check that the earlier counts are gone. A run without MZ_FRAME_GAPS should create no second file.

@@ -9,7 +9,12 @@
  * longest_own_us: the same less the frame thread's sleeps in between (its pacing);
  * late_wakes, latest_us: the frame thread's sleeps that woke over 20 ms late, and the latest;
  * loops: passes of the frame loop (bursts of event polls), presented or not.
- * The three time figures start again when a file MZ_FRAME_STATS.reset appears. */
+ * The three time figures start again when a file MZ_FRAME_STATS.reset appears.
+ * If MZ_FRAME_GAPS names another file, that one keeps the number of gaps between
+ * two frames' event polls by length, rewritten in place after every gap:
+ *   under_10ms under_20ms under_40ms under_80ms under_160ms longer
+ * Each gap counts once, in the first column it fits, so the columns add up to the
+ * loops since the last reset; MZ_FRAME_STATS.reset starts them again too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,8 +48,35 @@
     ++frames;
     Publish();
 }
-/* The file says 0 from the start. */
-__attribute__((constructor)) static void Start(void) { Publish(); }
+/* The gaps by length: each column ends below its bound, the last has none. */
+static const long long gapBoundsUs[] = {10000, 20000, 40000, 80000, 160000};
+#define GAP_COLUMNS (sizeof gapBoundsUs / sizeof gapBoundsUs[0] + 1)
+static long gapCounts[GAP_COLUMNS];
+static int gapsFd = -1;
+static void PublishGaps(void) {
+    if (gapsFd < 0) {
+        const char* path = getenv("MZ_FRAME_GAPS");
+        if (!path) return;
+        gapsFd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (gapsFd < 0) return;
+    }
+    char line[200];
+    int n = 0;
+    for (size_t i = 0; i < GAP_COLUMNS; ++i)
+        n += snprintf(line + n, sizeof line - (size_t)n, "%20ld%c", gapCounts[i], i + 1 < GAP_COLUMNS ? ' ' : '\n');
+    if (pwrite(gapsFd, line, (size_t)n, 0) != n) return;
+}
+static void CountGap(long long gap) {
+    size_t i = 0;
+    while (i + 1 < GAP_COLUMNS && gap >= gapBoundsUs[i]) ++i;
+    ++gapCounts[i];
+    PublishGaps();
+}
+/* The files say 0 from the start. */
+__attribute__((constructor)) static void Start(void) {
+    Publish();
+    PublishGaps();
+}
 /* A frame is presented through the renderer or straight into the window's surface. */
 void SDL_RenderPresent(void* renderer) {
     static void (*real)(void*);
@@ -111,6 +143,7 @@
     long long gap = (now.tv_sec - last.tv_sec) * 1000000LL + (now.tv_nsec - last.tv_nsec) / 1000;
     if (last.tv_sec != 0 && gap > 1000) {
         ++loops;
+        CountGap(gap);
         if (gap > maxGapUs) maxGapUs = gap;
         if (gap - sleptUs > maxOwnUs) maxOwnUs = gap - sleptUs;
         sleptUs = 0;
@@ -123,7 +156,12 @@
         checked = now.tv_sec;
         char reset[512];
         snprintf(reset, sizeof reset, "%s.reset", path);
-        if (access(reset, F_OK) == 0) { unlink(reset); maxGapUs = maxOwnUs = maxLateUs = 0; lateWakes = 0; }
+        if (access(reset, F_OK) == 0) {
+            unlink(reset);
+            maxGapUs = maxOwnUs = maxLateUs = 0;
+            lateWakes = 0;
+            memset(gapCounts, 0, sizeof gapCounts);
+        }
     }
     return real(event);
 }
